The boundary cases for the optimisation check strictness only with the lower threshold at 10 and the upper at 60. An implementation that compared loads with fixed limits of 100 and 600 would pass that table, although users can set both thresholds. Please let the test network run with other thresholds. Under the load criterion, cover a raised lower threshold and a lowered upper threshold, each just below the limit and exactly on it. Also cover how the upper threshold decides whether the optimisation ends after a move or goes on. The existing cases must keep their expectations.

The comment on `Net` says that a network has thresholds 10 and 60, and the helper offers no way of its own to choose others. `BothThresholdsAreStrict` inherits that. Its four rows vary the relation's load and the two leg loads, but each row runs with the same pair of limits. So the table shows that the comparisons are strict at 100 and at 600, but not that those limits come from the threshold fields.

That distinction matters because `optimise` is documented as using `design.fields.Min` and `design.fields.Max`, which are texts a user can change. The moves helper relies on a first press with Max 0 moving nothing, so the upper field probably is read. That says little about how another value scales, though, and nothing about the lower one. The scale itself follows from the existing rows: the fields are in hundredths of an Erlang and the loads in thousandths, so a field value of 10 stands for a load of 100, and 60 stands for 600.

I give `Net` a small `thresholds` member that writes both fields as decimal text, in the same spirit as `direct` and `via`. Extra constructor parameters would also work, but `Net net(4, 10, 62)` reads badly, since nothing at the call site separates the station count from the limits. Assigning the two fields directly in each test would repeat the text conversion and would hide the unit, which the member's comment can state once. The comment above `Net` has to change too, because 10 and 60 become the starting values rather than fixed ones.

For strictness I extend the existing table instead of writing a parallel test. The network has the same shape and the expectation is still the cell for A-B, so two more columns, `lower` and `upper`, are enough. The four present rows state 10 and 60 explicitly and keep their loads and results. I put the new columns just before `expectedAB`, so each row still reads as inputs followed by the outcome.

The raised lower threshold is 20, which means a limit of 200. A relation of 199 with both legs at 300 has to go through C, while a relation of 200 has to stay "прямой". With a limit fixed at 100, the 199 relation would stay direct as well, so that row is the one that exposes a constant. The 200 row keeps the comparison strict at the new value. The present table has no row that could tell these two implementations apart.

The lowered upper threshold is 30, a limit of 300. With A-B at 50, legs of 299 and 350 still allow the move, because the lighter leg is below the limit. Legs of 300 and 300 do not allow it. Here the exact-limit row is the telling one: against a fixed 600 the relation would move to C instead of staying direct. The 299 row guards against the opposite mistake, a limit that comes out too low.

The upper threshold also acts after a move, when the other leg's new load is above it, and a three-station network is too small to show that. I therefore add a four-station case in which A-B carries 80, A-C 550, B-C 100, B-D 90 and C-D 200, with A-D going through C. A-B moves through C by way of its lighter leg B-C, so A-C becomes 630. With the upper field at 62 the limit is 620 and the run ends, so B-D stays "прямой". With 63 the limit is 630, which 630 does not exceed, so B-D at 90 is still below 100 and follows through C. A fixed 600 would end both runs and fail the second.

In that test I check that A-B reads "C" and that A-C reads "630" for both values, so a failure on B-D points at the stopping rule and not at the first move. I read the result cells from `run()` directly, because the final state of B-D already tells whether a second move took place. The new checks use the load criterion, which is the default of `run()`. They describe behaviour I expect from the documented use of the two fields, so `optimise` itself should need no change.

@@ -18,7 +18,8 @@
 const char *const kNames[] = {"", "A", "B", "C", "D", "E", "F"};
 
 // A hand-built network of up to six stations named A, B, ...: no relation between two stations
-// until direct() or via() makes one; thresholds 10 and 60 and an untouched distance matrix.
+// until direct() or via() makes one; thresholds 10 and 60 until thresholds() sets others, and
+// an untouched distance matrix.
 struct Net
 {
     explicit Net(int n)
@@ -34,6 +35,13 @@
                      {&structure.Nagruz_tabl, &structure.Rezerv_tabl, &structure.Zveno_tabl})
                     g->setCell(i, j, header ? name : "-");
             }
+    }
+
+    // Other thresholds, in hundredths of an Erlang; loads are in thousandths, so 10 means 100.
+    void thresholds(int lower, int upper)
+    {
+        design.fields.Min = std::to_string(lower);
+        design.fields.Max = std::to_string(upper);
     }
 
     // A direct relation with the same load in both load tables.
@@ -172,16 +180,23 @@
         const char *relation;
         const char *legToB;
         const char *legFromA;
+        int lower;
+        int upper;
         const char *expectedAB;
     } cases[] = {
-        {"relation just below L", "99", "300", "300", "C"},
-        {"relation exactly L", "100", "300", "300", "прямой"},
-        {"best leg just below U", "50", "599", "650", "C"},
-        {"best leg exactly U", "50", "600", "600", "прямой"},
+        {"relation just below L", "99", "300", "300", 10, 60, "C"},
+        {"relation exactly L", "100", "300", "300", 10, 60, "прямой"},
+        {"best leg just below U", "50", "599", "650", 10, 60, "C"},
+        {"best leg exactly U", "50", "600", "600", 10, 60, "прямой"},
+        {"relation just below a raised L", "199", "300", "300", 20, 60, "C"},
+        {"relation exactly a raised L", "200", "300", "300", 20, 60, "прямой"},
+        {"best leg just below a lowered U", "50", "299", "350", 10, 30, "C"},
+        {"best leg exactly a lowered U", "50", "300", "300", 10, 30, "прямой"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Net net(3);
+        net.thresholds(c.lower, c.upper);
         net.direct(1, 2, c.relation);
         net.direct(2, 3, c.legToB);
         net.direct(1, 3, c.legFromA);
@@ -226,6 +241,27 @@
             EXPECT_EQ(r.OpZveno_tabl.visibleRows(),
                       (Rows{"|A|B|C|D", "A|-|-|3|-", "B|-|-|2|-", "C|3|2|-|2", "D|-|-|2|-"}));
         }
+    }
+}
+
+// A-B (80) goes through C and its other leg A-C then carries 550 + 80 = 630. The upper threshold
+// 62 (a load of 620) ends the optimisation there; with 63 (630) B-D (90) follows through C.
+TEST(Optimise, TheUpperThresholdFieldDecidesWhereTheOptimisationEnds)
+{
+    for (const int upper : {62, 63}) {
+        SCOPED_TRACE(upper);
+        Net net(4);
+        net.thresholds(10, upper);
+        net.direct(1, 2, "80");
+        net.direct(1, 3, "550");
+        net.direct(2, 3, "100");
+        net.direct(2, 4, "90");
+        net.direct(3, 4, "200");
+        net.via(1, 4, 3);
+        const auto r = net.run();
+        EXPECT_EQ(r.OpSviaz_tabl.cell(1, 2), "C");
+        EXPECT_EQ(r.OpNagruz_tabl.cell(1, 3), "630");
+        EXPECT_EQ(r.OpSviaz_tabl.cell(2, 4), upper == 62 ? "прямой" : "C");
     }
 }
 
